The screen-loading test in the UI asset tests repeats itself: the templates folder, the frame step and the chain from the copied screen to a widget's component are each spelled out more than once. Please state each of them once. A widget or component missing from the copy should also end the test with an ordinary failed check instead of a null dereference. The existing checks and their expected values must stay as they are.

The test builds `dir.path() / "templates"` twice, once to create the folder and once to write `Settings.json` into it. It writes `world.Frame(1.0 / 60)` twice, once to bring the copy to life and once inside the function given to `UiDriver`. It also spells out `copy->FindChild(...)->GetComponent<...>()` three times, for the slider, the text and the label's `RectTransform`. The third of these sits inside an `EXPECT_EQ`, where it hides what is being compared. None of this is wrong today, but a change to the frame length or to the way widgets are found has to be made in several places.

The lookup chain has a second weakness: it dereferences the result of `FindChild` unchecked, and the `Press` call does the same with the result for "Apply". Suppose the template names the label "Lable". `FindChild("Label")` then presumably returns null, and calling `GetComponent<Text>()` through that pointer is undefined behaviour, most likely a crash that says nothing about the cause. With a small function template, `WidgetPart`, the same template makes `WidgetPart<Text>(*copy, "Label")` return null, and `ASSERT_NE(label, nullptr)` ends the test with a message that names `label`. If the child exists but lacks the component, `GetComponent` itself returns null and the same assertion catches it.

I prefer a function that returns a pointer to one that asserts internally, because a fatal googletest assertion only works in a function returning void. The assertions therefore stay in the test body, as the one on `screen` already does. A full fixture would be too much, since a single test uses this screen. `UiTest` does not fit either: it sets an 800 by 600 screen and creates a canvas of its own, whereas the expected label rectangle here, `{0, 660, 1280, 60}`, relies on 1280 by 720 pixels. The button needs no component lookup, because `Press` takes the object itself, so a plain `FindChild` with its own assertion is enough.

For the frame step, a local lambda capturing `world` can be called directly after `Instantiate` and then handed to `UiDriver`, which takes a `std::function<void()>`. The lambda is declared after `world`, and the driver after both, so neither reference outlives its target. Both uses advance the world by 1.0 / 60 as before. The folder path becomes a local constant, and the file is still written to the same place with the same contents.

With the template as it stands, the slider still has to read 10 after the first frame and 3 after the press, and the label still has to change to "On". The rectangle is still computed at the same point, after the first frame and before the press; only the pointer to the `RectTransform` is fetched earlier. One difference shows up on a broken template: a missing label rectangle or button now stops the test before the value checks run. That is acceptable, because the screen is then incomplete anyway. The new assertions pin down that the copy has every part the test goes on to use.

@@ -56,10 +56,19 @@
   ]
 })";
 
+// The component of type T on the screen's direct child of that name; null when either is missing,
+// so that a test can assert on it.
+template <class T>
+T* WidgetPart(const GameObject& screen, const char* widget) {
+  const GameObject* child = screen.FindChild(widget);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 TEST(UiAssets, AScreenLoadsFromItsTemplateAndItsButtonsAct) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "templates");
-  std::ofstream(dir.path() / "templates" / "Settings.json") << kSettings;
+  const std::filesystem::path templates = dir.path() / "templates";
+  std::filesystem::create_directories(templates);
+  std::ofstream(templates / "Settings.json") << kSettings;
   AssetLibrary library(dir.path());
   const GameObject* screen = library.Template("Settings");
   // On a failed load the last log line is shown as the reason; the check for an empty log is
@@ -67,21 +76,29 @@
   ASSERT_NE(screen, nullptr) << (Log::Lines().empty() ? "" : Log::Lines().back());
 
   World world;
+  const auto frame = [&] { world.Frame(1.0 / 60); };
   GameObject* copy = world.Instantiate(*screen);
-  world.Frame(1.0 / 60);
-  auto* volume = copy->FindChild("Volume")->GetComponent<Slider>();
-  auto* label = copy->FindChild("Label")->GetComponent<Text>();
+  frame();
+  // Everything the checks below use has to be on the copy.
+  auto* volume = WidgetPart<Slider>(*copy, "Volume");
+  auto* label = WidgetPart<Text>(*copy, "Label");
+  auto* labelRect = WidgetPart<RectTransform>(*copy, "Label");
+  GameObject* apply = copy->FindChild("Apply");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(labelRect, nullptr);
+  ASSERT_NE(apply, nullptr);
   EXPECT_FLOAT_EQ(volume->Value(), 10);  // kept in range when it comes alive
   EXPECT_EQ(label->alignment, Alignment::MiddleCenter);
   // The last two digits of the colour are the alpha: hex 80 is 128.
   EXPECT_FLOAT_EQ(label->color.a, 128.0f / 255);
   // 1280 × 720 pixels at two per unit; the label runs along the top.
-  EXPECT_EQ(copy->FindChild("Label")->GetComponent<RectTransform>()->Rect(), (UiRect{0, 660, 1280, 60}));
+  EXPECT_EQ(labelRect->Rect(), (UiRect{0, 660, 1280, 60}));
 
   // The driver needs frames to pass between touching and lifting, so it is given a function that
   // runs one.
-  UiDriver driver(world, [&] { world.Frame(1.0 / 60); });
-  ASSERT_TRUE(driver.Press(*copy->FindChild("Apply")));
+  UiDriver driver(world, frame);
+  ASSERT_TRUE(driver.Press(*apply));
   // The new values show up on the copy's own slider and label, so the paths in the template lead
   // to the instantiated widgets.
   EXPECT_FLOAT_EQ(volume->Value(), 3);
